In the cloud space lists, a card looks the same whether or not the user is on it. The action buttons sit at the far right and the title at the left, so in a wide dialog it is hard to tell which entry a button belongs to before pressing it. The card under the mouse pointer should stand out faintly. The card whose button has the keyboard focus should be marked too, in a way that cannot be mistaken for the pointer's mark. Both marks must work on light and dark themes and in right-to-left layouts, and the divider must stay as it is.

The card's `paintEvent` draws one thing today: a line in the last pixel row, in the palette's `WindowText` colour with alpha 28. It consults neither the pointer nor the focus, so a card in use looks like its neighbours apart from whatever the button itself shows. The backup and sync space dialogs both build their rows from this class, so a mark that is painted here serves both of them, and neither has to pass anything new.

For the pointer, Qt already keeps the state I need. `underMouse()` stays true while the pointer is over a child, so moving from the title onto a button does not drop the mark. What is missing is a repaint when the pointer enters or leaves, because a plain `QWidget` does not ask for one. Setting `Qt::WA_Hover` supplies exactly that. Overriding `enterEvent` and `leaveEvent` would also work, but it would need declarations in the class for something that one attribute does.

The keyboard needs its own mark. After a click, the focus usually stays on the clicked button while the pointer travels on to another card. If both states used the same wash, two cards would light up and the user would be no wiser. So the pointer gets a faint wash over the card, and the focus gets a narrow bar at the edge where the row begins. The two can appear together on one card and remain distinguishable, because the bar is painted after the wash in the palette's `Highlight` colour.

The card itself is not what takes the focus; its buttons are. The test is therefore whether `QApplication::focusWidget()` is a descendant of the card, which `isAncestorOf` answers, with a null check for the time when no widget in the application has the focus. A focus change in a child does not repaint the parent, so the card listens to `QApplication::focusChanged` and updates only the bar's rectangle. The other cards do the same on each change, but a strip of 3 pixels is cheap, and it lies within the side margin of 4, so it touches no label or button.

That connection has one trap. A dialog may delete a card while one of its buttons still has the focus, and the button then probably gives up the focus from inside its own destructor, while the card is halfway through its own. A direct connection would request a repaint of a widget that is being destroyed. I make the connection queued, with the card as context: the call runs later from the event loop, and it is discarded if the card is gone by then. The lambda takes no arguments, so no pointer to a deleted button is carried along, and `paintEvent` reads the focus afresh.

Take a card of 600 by 80 pixels on a white ground with black text. The present code fills only the rectangle at (0, 79), 600 wide and 1 high, and the line comes out at about grey 227. With the new code and the pointer on the card, the area from row 0 to row 78 is first filled with black at alpha 10, which gives about grey 245, and the divider is then drawn as before. On a dark theme `WindowText` is light, so the same wash brightens the ground slightly instead of darkening it.

If a button on that card has the focus, the bar covers x from 0 to 2 and rows 0 to 78. In a right-to-left layout it starts at x 597, because the row is mirrored and its beginning is on the right. Both marks stop one pixel above the bottom, so the translucent wash never lies beneath the divider and the divider keeps its present shade. A card with neither pointer nor focus gets the same single fill as today.

The accent colour would be a tempting choice for the bar, but the constructor only uses it for the badge and the pills and `paintEvent` has no access to it. `Highlight` is also the colour that users already associate with the current item, and it follows the theme.

Tests should render a shown card and compare pixels. With no pointer and no focus, only the last row of the margins differs from the ground. With the pointer on it, a pixel in the margin changes while the divider pixel does not. With a button focused in an active window and the event loop run once, the bar appears at the left edge, at the right edge when the layout direction is reversed, and vanishes when the focus moves to another card. Deleting a card whose button has the focus is also worth a case.

@@ -1,7 +1,8 @@
 /*
  * Lays out one list row from left to right: badge, a column of texts with the pills below, and the
  * action buttons. The caller builds the buttons and connects them; the card only places them. The
- * divider is painted by paintEvent rather than being a widget.
+ * divider, the wash under the pointer and the bar that marks the keyboard focus are painted by
+ * paintEvent rather than being widgets.
  */
 #include "pages/home/cloud_space/cloud_space_list_card.h"
 
@@ -10,11 +11,33 @@
 #include "pages/widgets/elided_label.h"
 #include "pages/widgets/flow_layout.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Fainter than the divider, so that the line still shows below a washed card.
+constexpr int kHoverAlpha = 10;
+// Narrower than the card's side margins, so that the bar touches neither the badge nor the buttons.
+constexpr int kFocusBarWidth = 3;
+
+// Whether one of the card's buttons has the keyboard focus; the card itself never takes it.
+bool holdsFocus(const QWidget& card) {
+  const QWidget* focused = QApplication::focusWidget();
+  return focused && card.isAncestorOf(focused);
+}
+
+// The strip at the edge where the row begins, down to the divider.
+QRect focusBar(const QWidget& card) {
+  const int left = card.isRightToLeft() ? card.width() - kFocusBarWidth : 0;
+  return QRect(left, 0, kFocusBarWidth, card.height() - 1);
+}
+
+}  // namespace
 
 // Characters beyond 16 bits take two QChars, so a leading high surrogate takes its partner along;
 // cutting after one would leave half a character. " Math" gives "M", a title starting with an
@@ -29,7 +52,8 @@
     : QWidget(parent) {
   setObjectName(QStringLiteral("cloudSpaceListCard"));
   auto* row = new QHBoxLayout(this);
-  // The bottom margin is one pixel larger to leave room for the divider in the last pixel row.
+  // The bottom margin is one pixel larger to leave room for the divider in the last pixel row. The
+  // side margins also hold the focus bar, see kFocusBarWidth.
   row->setContentsMargins(4, 12, 4, 13);
   row->setSpacing(12);
   auto* badge = new QLabel(badgeText(title));
@@ -65,12 +89,23 @@
   // Takes up the spare height so that the actions stay at the top beside the title.
   column->addStretch(1);
   row->addLayout(column);
+  // Repaints the card when the pointer enters or leaves it.
+  setAttribute(Qt::WA_Hover);
+  // Queued, since the focus may also change because a focused button is deleted along with this
+  // card, and a card being destroyed must not ask for a repaint.
+  connect(qApp, &QApplication::focusChanged, this, [this] { update(focusBar(*this)); }, Qt::QueuedConnection);
 }
 
 void CloudSpaceListCard::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  // Derived from the palette's text colour, so the line stays visible on light and dark grounds.
-  QColor line = palette().color(QPalette::WindowText);
-  line.setAlpha(28);
-  painter.fillRect(QRect(0, height() - 1, width(), 1), line);
+  // Derived from the palette's text colour, so wash and line stay visible on light and dark grounds.
+  QColor ink = palette().color(QPalette::WindowText);
+  if (underMouse()) {
+    ink.setAlpha(kHoverAlpha);
+    painter.fillRect(QRect(0, 0, width(), height() - 1), ink);
+  }
+  ink.setAlpha(28);
+  painter.fillRect(QRect(0, height() - 1, width(), 1), ink);
+  // A mark of its own, as the focus can stay on one card while the pointer is on another.
+  if (holdsFocus(*this)) painter.fillRect(focusBar(*this), palette().color(QPalette::Highlight));
 }
